The money tests never put a NULL among the values being summed. The only NULL result they check comes from a sum over no rows. Please cover NULL amounts: plain sums and totals should skip them, a moving window should cope when they enter and leave it, and a sum too large for a double should still come out exact. Unset amounts are ordinary data, and a miscounted one would give a wrong total.

The sum cases near the total(v) entries reach a NULL result in one way only: "(select 1 as v where 0)" supplies no rows, so sum(v) is null and total(v) is 0.0. That covers an aggregate that is never stepped. It does not cover an aggregate that is stepped with a NULL, where the function has to notice the NULL and leave both its running value and its count of numbers alone. An implementation that counts rows instead of numbers passes the present entries and still returns zero where SQLite returns NULL.

Three more entries in the same table close that gap for plain aggregates. With 1, NULL and 2 the sum stays the integer 3, so a NULL neither adds anything nor turns the result into a real. With two NULLs sum(v) has type null, although there are rows. With a single NULL total(v) is the real 0.0. These are SQLite's documented rules. I expect the engine to follow them, since the surrounding entries already hold it to SQLite's result types, but running the tests has to confirm it.

The window deserves its own test, because there a NULL also has to be taken out again. I use the amounts 0.1, NULL, 0.2, NULL, NULL with a frame of the previous and the current row. The running sums are then 0.1, 0.1, 0.2, 0.2 and NULL, and the sum over the whole table is 0.3 on each row. Rows 4 and 5 are the telling ones. On row 4 the NULL of row 2 leaves the frame. If the engine skipped it on the way in but counted it on the way out, the count would drop to zero and the row would give NULL instead of 0.2. On row 5 the frame holds two NULLs, so the result must be NULL and not a leftover 0.0. I keep the expected values as QVariant, with an invalid one meaning NULL, and check IsNull for that row, because reading it as a float could hide the difference.

The last part of the new test puts a NULL among three amounts of 400,000,000,000.0001. The exact sum is 1200000000000.0003, which no double holds, so it should still arrive as a WideString with exactly those digits. This shows that a NULL does not push the sum onto a less exact path.

Insert takes raw integers, so it cannot pass a NULL. I could widen its parameter to an optional type, but that changes a helper shared by the other tests for the sake of one. Instead the new test inserts zeros as markers and turns them into NULL with one update. No real amount in this test is zero, so the marker is unambiguous, and selecting by amount avoids relying on which IDs the database assigns.

@@ -100,6 +100,10 @@
         {"sum(v)", "(select '5' as v union all select 2)", "integer", qint64(7)},
         {"sum(v)", "(select 1 as v where 0)", "null", {}},
         {"total(v)", "(select 1 as v where 0)", "real", 0.0},
+        // A NULL adds nothing and does not change the type; rows that are all NULL count as none.
+        {"sum(v)", "(select 1 as v union all select null union all select 2)", "integer", qint64(3)},
+        {"sum(v)", "(select null as v union all select null)", "null", {}},
+        {"total(v)", "(select null as v)", "real", 0.0},
         {"total(v)", "(select 1 as v union all select 2)", "real", 3.0},
         {"sum(v)", "(select 1 as v union all select 0.5)", "real", 1.5},
         // Added as doubles, ten times 0.1 is 0.9999999999999999.
@@ -148,6 +152,34 @@
         EXPECT_EQ(q->FieldByName(QStringLiteral("Running")).AsFloat(), running[i]) << i;
         EXPECT_EQ(q->FieldByName(QStringLiteral("Whole")).AsFloat(), 8000000000.7) << i;
     }
+}
+
+// A NULL must be skipped both when it enters the frame and when it leaves it. On row 4 the NULL of
+// row 2 leaves while 0.2 stays; on row 5 the frame holds two NULLs, whose sum is NULL and not 0.
+TEST_F(EngineMoney, NullAmountsAreLeftOutOfSums)
+{
+    // Insert() takes numbers only, so a zero marks each place where a NULL is wanted.
+    const QString zerosToNull = QStringLiteral("update dbo.MoneyCase set Amount = null where Amount = 0");
+    Insert({1000, 0, 2000, 0, 0});
+    Db().ExecSQL(zerosToNull);
+    auto q = Open(QStringLiteral("select sum(Amount) over (order by ID rows between 1 preceding and current row) as Running, "
+                                "sum(Amount) over () as Whole from dbo.MoneyCase order by ID"));
+    const QVariant running[] = {0.1, 0.1, 0.2, 0.2, {}};   // invalid = NULL
+    ASSERT_EQ(q->RecordCount(), 5);
+    for (int i = 0; !q->Eof(); q->Next(), ++i) {
+        SCOPED_TRACE(i);
+        if (!running[i].isValid())
+            EXPECT_TRUE(q->FieldByName(QStringLiteral("Running")).IsNull());
+        else
+            EXPECT_EQ(q->FieldByName(QStringLiteral("Running")).AsFloat(), running[i].toDouble());
+        EXPECT_EQ(q->FieldByName(QStringLiteral("Whole")).AsFloat(), 0.3);
+    }
+    // A NULL among amounts whose sum has no double leaves that sum exact.
+    Insert({4000000000000001, 0, 4000000000000001, 4000000000000001});
+    Db().ExecSQL(zerosToNull);
+    auto large = Open(QStringLiteral("select sum(Amount) as T from dbo.MoneyCase"));
+    EXPECT_EQ(large->Fields(0).DataType(), FieldType::WideString);
+    EXPECT_EQ(large->Fields(0).AsString(), QStringLiteral("1200000000000.0003"));
 }
 
 // Each statement yields a single row whose first column is the same large sum. Type also decides
